An answer from the reader's child process that ends right after its error text unpacks as a successful read with no scene and no error, so a lost scene goes unnoticed. A scene export that fails leaves such an answer in the caller's bytes, and a cut answer can leave some of its warnings in the result.

An answer that is not whole should fail as cut short and add nothing to the result. A read without a scene must still unpack successfully. Packing that fails, including an export that yields no bytes, should leave the caller's bytes unchanged.

The answer that `PackLoadedScene` builds has no mark for whether a scene follows. It holds the number of warnings, the warnings, the error and then the scene's bytes, or nothing. `UnpackLoadedScene` decides by position: when `at == bytes.size()` after the error, it returns true without a scene. That condition holds for a read that made no scene, but also for an answer whose scene got lost on the way. The two are the same bytes, so no check on the unpacking side alone can tell them apart.

A small example shows it. With no warnings, an empty error and a scene that exports to 1000 bytes, the present answer is 8 bytes for the count, 8 for the error's length and 1000 for the scene, 1016 in total. Cut to its first 16 bytes, it equals the answer of a read with no warnings, no error and no scene. Unpacking returns true, `loaded.scene` is not set, and neither `loaded.error` nor `failure` says why.

Packing can produce the same state by itself. The count, the warnings and the error go into `bytes` before `ExportToBlob` runs. When it returns nullptr, the function reports the failure but leaves those texts in `bytes`, and they form a complete answer for a read without a scene. A caller that looks at the result is fine, yet a function that appends should not leave a well-formed wrong answer behind when it fails.

The fix is to write the scene's length before the scene, always, with 0 meaning that there is none. The error is then never the last thing in an answer, so an answer that stops there is recognisably short. In the example the whole answer becomes 1024 bytes. Cut to 16 bytes, it has no scene length left to take, and unpacking fails. Cut to 24 bytes, it promises 1000 bytes of scene with none left, and it fails as well. A read without warnings, error or scene takes 24 bytes and still succeeds.

I considered keeping the layout and treating a missing scene with an empty error as a cut answer. That rests on every reader giving a text whenever it makes no scene, which this code does not guarantee. It would also miss a cut answer whose error is not empty, and it would leave a scene cut in the middle to the importer's judgement. A length covers these cases with one comparison, and it follows the way `PutText` already writes its texts.

The comparison is for equality: `bytes.size() - at` must be exactly `sceneSize`. Packing ends with the scene, so surplus bytes cannot come from it either, and taking them silently would be odd when the length is known. They fail with the same cut-short text, which is not quite the right word for a surplus, but I do not want a second message for a case that packing cannot produce. Once the check passes, the rest of `bytes` is precisely the scene, so the code that hands it to the importer should need no change.

Since 0 now means no scene, an export that succeeds with an empty blob needs care. Today it adds nothing and looks like a read without a scene, and with the length alone it would still do so. I make it a failure of packing with its own text, because the exporter reports success there and its error string would probably be empty. I do not expect the library to do this for a real scene, but the check keeps the meaning of 0 unambiguous.

For the failed export I remember `bytes.size()` at the start and resize back to it. Clearing `bytes` would be wrong, because the function appends: the parent unpacks its answer from the second byte on, so there is probably a leading byte in the string before packing begins. Exporting first and appending afterwards would also work, but then the exporter either has to exist for reads without a scene too, or the code for the texts has to move around it. The resize keeps the present order.

The unpacking side has a related flaw. It pushes each warning into `loaded.warnings` as it is read. For warnings "a" and "b" cut after 20 bytes, the count and the first warning take 17 bytes, the second cannot be read, and the function fails with "a" already in `loaded`. I collect the warnings and the error in local variables and move them into `loaded` only after the length check. Existing entries of `loaded.warnings` stay, since the new ones are still appended. A whole answer whose scene the importer rejects still delivers its warnings and error, because they are moved before the import starts.

The layout of the bytes changes, so both ends must change together. They are this pair of functions, and the bytes travel from a child process to its parent, so I expect nothing stored to depend on them. It still has to be checked that nothing else builds or parses such an answer by hand. The signatures and the cut-short text stay as they are. That text is now needed with the new check too, so I give it one constant instead of repeating the literal.

A test should pack a small scene with two warnings behind a leading byte, then unpack every proper prefix of the packed part and expect failure with `loaded` untouched. The prefix that ends right after the error matters most, because it is the one that succeeds today. Beside that, an answer without a scene has to round-trip with its warnings and error, and a whole answer has to give back its scene. If an export can be made to fail, `bytes` should afterwards equal what it was before the call.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TextEncoding.h"
 
@@ -13,11 +15,16 @@
 namespace {
 
 // The bytes: the number of warnings, each warning, the error (each a length
-// and UTF-8), then the scene in the binary scene format, or nothing.
+// and UTF-8), then the scene's length and the scene in the binary scene
+// format. The length is 0 when there is no scene, so that an answer that
+// lost its scene on the way is not taken for one that never had any.
+void PutNumber(std::string& bytes, std::uint64_t number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 void PutText(std::string& bytes, const std::wstring& text) {
     const std::string utf8 = TavoCore::Utf16ToUtf8(text);
-    const std::uint64_t length = utf8.size();
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    PutNumber(bytes, utf8.size());
     bytes += utf8;
 }
 
@@ -41,26 +48,38 @@
 }
 
 const char kFormat[] = "assbin";
+const char kCutShort[] = "the reader's answer is cut short.";
 
 }  // namespace
 
 bool PackLoadedScene(const LoadedScene& loaded, std::string& bytes, std::string& failure) {
-    const std::uint64_t count = loaded.warnings.size();
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    // Where this answer starts: a failure takes back what was appended, and
+    // leaves what the caller had in `bytes` before.
+    const std::size_t start = bytes.size();
+    PutNumber(bytes, loaded.warnings.size());
     for (const std::wstring& warning : loaded.warnings) {
         PutText(bytes, warning);
     }
     PutText(bytes, loaded.error);
     if (loaded.scene == nullptr) {
+        PutNumber(bytes, 0);
         return true;
     }
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(loaded.scene.get(), kFormat, 0);
     if (blob == nullptr) {
+        bytes.resize(start);
         failure = exporter.GetErrorString();
         return false;
     }
+    // A length of 0 would say that there is no scene.
+    if (blob->size == 0) {
+        bytes.resize(start);
+        failure = "the scene was exported without any bytes.";
+        return false;
+    }
     // The format writes a single file.
+    PutNumber(bytes, blob->size);
     bytes.append(static_cast<const char*>(blob->data), blob->size);
     return true;
 }
@@ -69,22 +88,32 @@
     std::size_t at = 0;
     std::uint64_t count = 0;
     if (!TakeNumber(bytes, at, count) || count > bytes.size()) {
-        failure = "the reader's answer is cut short.";
+        failure = kCutShort;
         return false;
     }
+    std::vector<std::wstring> warnings;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::wstring warning;
         if (!TakeText(bytes, at, warning)) {
-            failure = "the reader's answer is cut short.";
+            failure = kCutShort;
             return false;
         }
+        warnings.push_back(std::move(warning));
+    }
+    std::wstring error;
+    std::uint64_t sceneSize = 0;
+    // The scene is the last part: it takes exactly the bytes that are left.
+    if (!TakeText(bytes, at, error) || !TakeNumber(bytes, at, sceneSize) ||
+        bytes.size() - at != sceneSize) {
+        failure = kCutShort;
+        return false;
+    }
+    // The answer is whole: only now does `loaded` take anything from it.
+    for (std::wstring& warning : warnings) {
         loaded.warnings.push_back(std::move(warning));
     }
-    if (!TakeText(bytes, at, loaded.error)) {
-        failure = "the reader's answer is cut short.";
-        return false;
-    }
-    if (at == bytes.size()) {
+    loaded.error = std::move(error);
+    if (sceneSize == 0) {
         return true;
     }
     Assimp::Importer importer;
